The test of presses on a target's edges at each screen scale checks the left and right edges only. Its comment takes for granted that judging is the same on both axes, and every press it makes lands at the same height, well inside the target. The hit rule compares y separately from x, so a mistake at the top or bottom edge would pass unnoticed. The top and bottom edges should get the same check as the left and right ones, for every height a target can take, and a failure should say which axis it concerns.

The edge test walks a target across the canvas at five scales, from 1.0 to 2.0. For each boundary of the drawn outline and of the hit zone, it takes the screen pixel just before and the one just after, works out in whole numbers whether that pixel should be a hit, and compares the answer with `dans_cible`. All of that happens on x. The target is always built with its y edges at 0 and `cote_cible`, and the press is always handed over with y equal to 50.

The comment justifies this by saying that judging is the same on both axes. That is a fair description of the intent, but it is the very thing a test should establish. `dans_cible` is a conjunction of four comparisons, two on x and two on y, each written out on its own. With y fixed at 50 and y edges at 0 and 100, the two y comparisons are true by a wide margin in every iteration, so the test exercises them without being able to catch a wrong one.

A concrete slip shows the hole. Suppose the last comparison became `y < c.y2` instead of `y <= c.y2`. Under the present lines the press has y = 50 and the edge is at 100, so the answer is the same with either operator and the test passes. With the y axis walked too, take scale 1 and a target starting at 0. The boundary at 101 gives screen pixels 100 and 101. Pixel 100 has to be a hit, because 2 * 100 + 1 = 201 is below 2 * 101 = 202, and the altered rule calls it a miss, so the test fails and names the y axis.

The fractional scales matter on y for the same reason as on x. At scale 3/2 with the target at 0, the boundary at 101 gives screen pixels 150 and 151. For pixel 150 the comparison is 602 < 606, a hit, and `pixel_logique` gives logical pixel 100. For pixel 151 it is 606 < 606, which is false, and the logical pixel is 101, a miss. The centre of pixel 151 lies exactly on the boundary, which is the case this test exists to pin down, and at present it is only pinned down for the left and right edges.

I prefer to keep one walk and give it the axis, rather than copy the loops with x and y swapped. The arithmetic that decides `dedans` is delicate, and two copies could drift apart. So the walk becomes `verifie_les_bords`, which takes an axis and the furthest place a target can start on it, and the existing test calls it once with `x1_max` and once with `y1_max`. The test keeps its name, so any filter that selects it still works. The header gives 1180 and 620 for those limits, so each axis is walked over its own full range.

Only two things really depend on the axis: how the target is built and which argument of `dans_cible` receives the judged pixel. I put each in a small helper, `cible_sur` and `touche`. Inside the walk the edges are then called `debut` and `fin`, because `x1` and `x2` would be misleading when the axis is y. On the other axis the target still spans 0 to `cote_cible`, and the press still falls in the middle, now written as `cote_cible / 2`, which is the same 50. That keeps the other axis neutral, so a failure can only come from the axis being walked.

One alternative is to move the target and the press on both axes at once, along a diagonal. It would need fewer calls, but it makes a poor diagnosis: when a press outside on both axes is rejected, either axis may have done the rejecting, and a missing comparison on one of them stays hidden. Walking each axis with the other held inside avoids that masking. A full product of x and y places would be thorough but far larger, and since the rule treats the two axes in independent terms, it would add little.

The failure count deserves a look. It is declared inside the loop over scales, and the walk gives up on a scale once the count reaches five. The condition is tested only between places, so one place may push it past five. I leave that behaviour alone, but because each axis has its own call, the count starts afresh for y. A broken x edge therefore cannot use up the allowance and hide a broken y edge. The message gains the axis name, since a range such as 0..100 no longer says by itself which edges are meant.

`juge` works on a single coordinate and knows nothing of an axis, so I use it for y as it stands. This assumes that the canvas converts its vertical position in the same way as its horizontal one. That is probably so, but this test works through the mapping functions and does not prove it.

The new checks should pass with the program as it is. The y comparisons in `dans_cible` include both edges exactly as the x ones do, and the screen pixels and window offsets follow the same pattern as on x, with smaller coordinates because 620 is below 1180. The checks on x are all kept: the same scales, places, boundaries and offsets. The comments need mending along with the code, because the one that says x alone is walked becomes false, and the outline's description has to cover top and bottom as well as left and right.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Presses on the edges of a target at every scale of a high-density screen:
+// Presses on the four edges of a target at every scale of a high-density screen:
 // the screen pixels on each side of each edge of the drawn outline, found in
 // exact arithmetic, handed to the mapping as Qt hands them over (divided by
 // the scale in floating point), judged by the round's own rule.
@@ -55,33 +55,55 @@
     return int(ui::pixel_logique(ui::pixel_ecran(position, ratio), ui::echelle_de(ratio)));
 }
 
-TEST(Echelle, BordsDeLaCibleATouteEchelle) {
+// The axis walked. dans_cible compares x and y in separate terms, so edges
+// judged right on one axis prove nothing of the other.
+enum class Axe { x, y };
+
+// A target whose edges on `axe` stand at debut and debut + cote_cible, and
+// at 0 and cote_cible on the other axis.
+Cible cible_sur(Axe axe, int debut) {
+    const int fin = debut + cote_cible;
+    return axe == Axe::x ? Cible{debut, 0, fin, cote_cible} : Cible{0, debut, cote_cible, fin};
+}
+
+// The round's rule for a press on logical pixel `place` of `axe`, in the
+// middle of the target on the other axis, so that `axe` alone decides.
+bool touche(const Cible& c, Axe axe, int place) {
+    constexpr int milieu = cote_cible / 2;
+    return axe == Axe::x ? dans_cible(c, place, milieu) : dans_cible(c, milieu, place);
+}
+
+// Walks the target's two edges on `axe`, over every place it can take there,
+// from 0 to debut_max.
+void verifie_les_bords(Axe axe, int debut_max) {
     // The outline, 2 logical pixels wide, runs along the target's edges:
-    // from x1 - 1 to x1 + 1 on the left, from x2 - 1 to x2 + 1 on the right.
-    // A screen pixel is a hit when its centre lies on the target's own
-    // pixels, from x1 to x2 + 1: the right outline's every drawn pixel, the
-    // inner half of the left one, as at scale 1. Judging is the same on
-    // both axes, so x alone is walked, over every place a target can take.
+    // from debut - 1 to debut + 1 on the left or top, from fin - 1 to
+    // fin + 1 on the right or bottom. A screen pixel is a hit when its
+    // centre lies on the target's own pixels, from debut to fin + 1: the
+    // right or bottom outline's every drawn pixel, the inner half of the
+    // left or top one, as at scale 1.
+    const char* const nom = axe == Axe::x ? "x" : "y";
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         const Echelle e = ui::echelle_de(ratio);
         int fautes = 0;
-        for (int x1 = 0; x1 <= x1_max && fautes < 5; ++x1) {
-            const int x2 = x1 + cote_cible;
-            const Cible c{x1, 0, x2, cote_cible};
+        for (int debut = 0; debut <= debut_max && fautes < 5; ++debut) {
+            const int fin = debut + cote_cible;
+            const Cible c = cible_sur(axe, debut);
             // Each boundary of the drawn outline, and of the hit zone: the
             // screen pixel just before it and the one just after.
-            for (const int bord : {x1 - 1, x1, x1 + 1, x2 - 1, x2 + 1}) {
+            for (const int bord : {debut - 1, debut, debut + 1, fin - 1, fin + 1}) {
                 const std::int64_t apres = premier_au_dela(bord, e);
                 for (const std::int64_t p : {apres - 1, apres}) {
-                    const bool dedans = 2 * x1 * e.num <= (2 * p + 1) * e.den &&
-                                        (2 * p + 1) * e.den < 2 * (x2 + 1) * e.num;
+                    const bool dedans = 2 * debut * e.num <= (2 * p + 1) * e.den &&
+                                        (2 * p + 1) * e.den < 2 * (fin + 1) * e.num;
                     for (const std::int64_t origine : {0, 1, 7, 333}) {
-                        const int x = juge(p, ratio, origine);
-                        if (dans_cible(c, x, 50) == dedans) continue;
+                        const int place = juge(p, ratio, origine);
+                        if (touche(c, axe, place) == dedans) continue;
                         ++fautes;
-                        ADD_FAILURE() << "échelle " << ratio << ", cible " << x1 << ".." << x2
+                        ADD_FAILURE() << "échelle " << ratio << ", axe " << nom
+                                      << ", cible " << debut << ".." << fin
                                       << ", pixel d'écran " << p << " (fenêtre à " << origine
-                                      << ") jugé en " << x
+                                      << ") jugé en " << place
                                       << (dedans ? " : raté au lieu de touché"
                                                  : " : touché au lieu de raté");
                     }
@@ -91,4 +113,9 @@
     }
 }
 
+TEST(Echelle, BordsDeLaCibleATouteEchelle) {
+    verifie_les_bords(Axe::x, x1_max);
+    verifie_les_bords(Axe::y, y1_max);
+}
+
 }  // namespace
